When a command or folder listing misbehaves in the pane tests, the failure says too little. A message of the wrong kind ends in a bare variant exception, some unexpected listing errors are dropped without their text, and a fixture file that cannot be written goes unnoticed until a later check looks wrong. A failed folder load is also checked only for having an error, not for what it says or which request it belongs to. Make these failures explain themselves, and check that a failed load names its folder and answers only the pane's latest request.

The trouble sits wherever these tests take a command's result apart. The usual pattern is RunNow, a check that the vector holds one message, and then std::get on the first element. The size check is fine, but std::get throws std::bad_variant_access when the message is of another kind. The exception says neither what was wanted nor what came, and it ends the test at that point.

The worst spot is the failed load in LoadDirectoryResetsAndDeliversItsPane, where std::get is wrapped directly around RunNow().at(0). If the command yields nothing, at(0) throws std::out_of_range. If it yields something else, std::get throws. Either way the reader learns that a container or variant was misused, not that LoadDirectory delivered the wrong thing.

An ErrorMsg makes the cost clear. Suppose Enter on x.txt produces an ErrorMsg with the text "no session" instead of a SelectItemMsg. Today the size is 1, so the ASSERT_EQ passes, and the next line throws a variant exception. The text "no session", which is the one useful fact, is lost. With a shared helper, the report says that one message with variant index 4 was wanted and that one came with variant index 6 and the error "no session". Those indexes follow from the order of alternatives in Msg.

So I want one function template that runs a command, returns the message when there is exactly one of the requested type, and otherwise records a failure describing everything that came. I return a std::optional, because gtest's ASSERT macros need a void function and cannot be used in one that returns a value. The caller then writes ASSERT_TRUE on the optional. That also puts the caller's own line in the report, which matters because ADD_FAILURE inside the helper only points at the helper.

I considered repeating the std::get_if and ASSERT_NE pair that the "+" case already uses. It avoids the exception, but it still says only that a pointer is null, and it costs three lines per message. It would also leave each site to remember to print the error text. One helper keeps the sites short and makes the diagnosis uniform.

For the description I use the variant index rather than typeid names, since those names are mangled on some compilers. An index is less friendly than a type name, but it can be looked up in the Msg declaration, and the wanted index is printed beside it. A table of names for all the alternatives would have to follow every change to Msg, which is too much upkeep for a test aid. Two kinds get extra text because they carry an error: ErrorMsg, and a DirectoryLoadedMsg whose Error is set, where the path is worth printing as well.

In the pattern-key test the "-" branch checks only Select, while the "+" branch also checks PaneID. Both keys are pressed in the same pane, so once the message is in hand I check PaneID for "-" too. The test's comment already says that each key returns a message for this pane, so this only brings the check up to the comment.

The fixture has a quieter weakness. SetUp writes b.txt, A.txt and .hidden through temporary std::ofstream objects whose state nobody looks at. By default a stream does not throw when it fails to open or write. A file that could not be created would therefore surface as a mismatch in the listed names, which points at ListLocalFolder rather than at the disk. The std::filesystem calls just above are different: the overloads without an error code throw an exception that carries the path, so I leave them alone.

The write goes into a small function that closes the stream before checking it. The order matters because the content is tiny and sits in the buffer until close, so a full disk may show only then. A fatal failure raised during SetUp makes gtest skip the test body, even when it comes from a function that SetUp calls. No misleading second failure follows, and the remaining writes do no harm.

The listing checks need less. ASSERT_TRUE(all) and ASSERT_TRUE(root) throw away the error held by the Result, so I stream its message. gtest evaluates the streamed part only when the assertion fails, so calling error() there is safe, because a failed assertion means the Result really holds an error. In the opposite direction, ASSERT_FALSE(missing) can say how many entries were unexpectedly listed, and the search for "nope" can print the text it searched.

The load test also says little about the error it provokes. EXPECT_TRUE(failed.Error) would pass for an empty message. ListLocalFolder's error for a missing folder is already expected to contain its name, and it is documented as the listing behind LoadDirectory, so the delivered error should contain "gone" as well. I am inferring that LoadDirectory hands the text on, possibly with a prefix, and a substring check allows for either. I make the presence of the error an ASSERT, since the next line dereferences it.

DirectoryLoadedMsg also has Path, Remote and Seq, which name the request it answers, and PaneModel::Answers compares them with the pane. That is worth pinning next to the failures. For the successful load, currentPath is set to "/elsewhere" before the command runs, so Path must still be the fixture folder and Answers must be false. For the failed load nothing changes afterwards, so Path must be the missing folder and Answers must be true. An error that lost its request would otherwise probably be ignored by the model, leaving the user with no explanation.

The path comparison alone can hide a broken sequence number, so I want one case where only Seq differs. A pane on the missing folder calls LoadDirectory twice without moving, and both commands then run. Both messages carry an error and the same Path, but the earlier must not answer the pane and the later must. If Seq were left at 0 in failed messages while loadSeq advances, the later one would wrongly be refused, and this case would catch it. With the present checks it would pass unnoticed.

No existing expectation goes away: the size, kind, PaneID, item name, entry count and parent entry checks all keep their meaning, some of them now inside the helper. The helper accepts exactly one message, so an additional message still fails as it does under ASSERT_EQ on the size, but now with a list of what came. Everything else rests on declarations in the headers this test already includes, and std::optional arrives through the message header, just as std::vector and std::string arrive through others.

@@ -62,6 +62,32 @@
 
 // Drops the returned command; only the state change matters to callers.
 void Press(PaneModel& p, const std::string& key) { (void)p.Update(Msg(term::KeyMsg{key})); }
+
+// What a failing test prints about a message: its place in Msg, and the error text if it has one.
+std::string Describe(const Msg& msg) {
+  std::string text = "variant index " + std::to_string(msg.index());
+  if (const auto* e = std::get_if<ErrorMsg>(&msg)) {
+    text += ", error: " + e->Error.message();
+  } else if (const auto* d = std::get_if<DirectoryLoadedMsg>(&msg); d && d->Error) {
+    text += ", listing of " + d->Path + " failed: " + d->Error->message();
+  }
+  return text;
+}
+
+// Runs a command that must yield exactly one message, of type T. Anything else fails the test with
+// a description of what came and returns nothing; callers ASSERT on the result to stop there.
+template <class T>
+std::optional<T> RunForOne(const Cmd& cmd) {
+  std::vector<Msg> msgs = cmd.RunNow();
+  if (msgs.size() == 1) {
+    if (auto* m = std::get_if<T>(&msgs[0])) return std::move(*m);
+  }
+  std::string got;
+  for (const auto& m : msgs) got += "\n  " + Describe(m);
+  ADD_FAILURE() << "wanted one message with variant index " << Msg(T{}).index() << ", got " << msgs.size() << ":"
+                << got;
+  return std::nullopt;
+}
 
 // Folders come first in every mode, and ties keep arrival order. Size mode sorts large to small,
 // folders at 0 by name (alpha, Zeta), then c.txt 99, A.txt and b.txt at 10 by name, then a.txt 1.
@@ -222,15 +248,14 @@
     EXPECT_FALSE(p.Update(Msg(term::KeyMsg{k}))) << k;
   }
   // "+" and "-" ask the model for the pattern dialog.
-  auto plus = p.Update(Msg(term::KeyMsg{"+"})).RunNow();
-  ASSERT_EQ(plus.size(), 1u);
-  auto* sel = std::get_if<ShowPatternSelectMsg>(&plus[0]);
-  ASSERT_NE(sel, nullptr);
-  EXPECT_EQ(sel->PaneID, "left");
-  EXPECT_TRUE(sel->Select);
-  auto minus = p.Update(Msg(term::KeyMsg{"-"})).RunNow();
-  ASSERT_EQ(minus.size(), 1u);
-  EXPECT_FALSE(std::get<ShowPatternSelectMsg>(minus[0]).Select);
+  const auto plus = RunForOne<ShowPatternSelectMsg>(p.Update(Msg(term::KeyMsg{"+"})));
+  ASSERT_TRUE(plus);
+  EXPECT_EQ(plus->PaneID, "left");
+  EXPECT_TRUE(plus->Select);
+  const auto minus = RunForOne<ShowPatternSelectMsg>(p.Update(Msg(term::KeyMsg{"-"})));
+  ASSERT_TRUE(minus);
+  EXPECT_EQ(minus->PaneID, "left");
+  EXPECT_FALSE(minus->Select);
   // Capital letters and j/k do not jump.
   p.cursor = 0;
   Press(p, "A");
@@ -246,10 +271,10 @@
   PaneModel p("right", nullptr, "/Docs", true);
   p.files = {Parent(), Folder("Sub"), File("x.txt")};
   p.cursor = 2;
-  auto msgs = p.Update(Msg(term::KeyMsg{"enter"})).RunNow();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(std::get<SelectItemMsg>(msgs[0]).Item.Name, "x.txt");
-  EXPECT_EQ(std::get<SelectItemMsg>(msgs[0]).PaneID, "right");
+  const auto chosen = RunForOne<SelectItemMsg>(p.Update(Msg(term::KeyMsg{"enter"})));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->Item.Name, "x.txt");
+  EXPECT_EQ(chosen->PaneID, "right");
 
   p.cursor = 1;
   p.selected["id-x.txt"] = true;
@@ -316,11 +341,18 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "sub" / "deeper");
     fs::create_directories(dir_ / ".config");
-    std::ofstream(dir_ / "b.txt") << "12345";
-    std::ofstream(dir_ / "A.txt") << "1";
-    std::ofstream(dir_ / ".hidden") << "";
+    WriteFile(dir_ / "b.txt", "12345");
+    WriteFile(dir_ / "A.txt", "1");
+    WriteFile(dir_ / ".hidden", "");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // A fatal failure here, called from SetUp, keeps the test body from running on half a tree.
+  static void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a failed write may show only once the buffer is flushed
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
   fs::path dir_;
 };
 
@@ -344,18 +376,18 @@
   EXPECT_TRUE(mod.back() == 'Z' || mod[mod.size() - 6] == '+' || mod[mod.size() - 6] == '-') << mod;
 
   auto all = ListLocalFolder(dir_.string(), true, SortBySize);
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << all.error().message();
   EXPECT_EQ(Names(*all), (std::vector<std::string>{"..", ".config", "sub", "b.txt", "A.txt", ".hidden"}));
 }
 
 // A filesystem root lists no ".." entry; a missing folder fails with its path in the message.
 TEST_F(LocalListing, RootHasNoParentAndMissingFolderFails) {
   auto root = ListLocalFolder(dir_.root_path().string(), false, SortByName);
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << root.error().message();
   for (const auto& f : *root) EXPECT_NE(f.Name, "..");
   auto missing = ListLocalFolder((dir_ / "nope").string(), false, SortByName);
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().message().find("nope"), std::string::npos);
+  ASSERT_FALSE(missing) << "listed " << missing->size() << " entries";
+  EXPECT_NE(missing.error().message().find("nope"), std::string::npos) << missing.error().message();
 }
 
 // LoadDirectory resets cursor, scroll and selection and sets loading before any listing is read.
@@ -373,21 +405,48 @@
   EXPECT_TRUE(p.selected.empty());
   // The command took its values when it was made.
   p.currentPath = "/elsewhere";
-  auto msgs = cmd.RunNow();
-  ASSERT_EQ(msgs.size(), 1u);
-  const auto& loaded = std::get<DirectoryLoadedMsg>(msgs[0]);
-  EXPECT_EQ(loaded.PaneID, "left");
-  EXPECT_FALSE(loaded.Error);
-  EXPECT_EQ(loaded.Files.size(), 4u);
+  const auto loaded = RunForOne<DirectoryLoadedMsg>(cmd);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->PaneID, "left");
+  EXPECT_FALSE(loaded->Error) << loaded->Error->message();
+  EXPECT_EQ(loaded->Path, dir_.string());
+  EXPECT_EQ(loaded->Files.size(), 4u);
+  // The pane has moved on, so this listing no longer answers it.
+  EXPECT_FALSE(p.Answers(*loaded));
 
   // Even a failed listing returns ".." pointing at the parent, so the user can leave.
-  p.currentPath = (dir_ / "gone").string();
-  auto failed = std::get<DirectoryLoadedMsg>(p.LoadDirectory().RunNow().at(0));
-  EXPECT_TRUE(failed.Error);
+  const std::string gone = (dir_ / "gone").string();
+  p.currentPath = gone;
+  const auto failed = RunForOne<DirectoryLoadedMsg>(p.LoadDirectory());
+  ASSERT_TRUE(failed);
+  // The error names the folder, and the message still names its request.
+  ASSERT_TRUE(failed->Error);
+  EXPECT_NE(failed->Error->message().find("gone"), std::string::npos) << failed->Error->message();
+  EXPECT_EQ(failed->Path, gone);
+  EXPECT_TRUE(p.Answers(*failed));
   // Only the way out: the parent entry.
-  ASSERT_EQ(failed.Files.size(), 1u);
-  EXPECT_EQ(failed.Files[0].Name, "..");
-  EXPECT_EQ(failed.Files[0].Id, dir_.string());
+  ASSERT_EQ(failed->Files.size(), 1u);
+  EXPECT_EQ(failed->Files[0].Name, "..");
+  EXPECT_EQ(failed->Files[0].Id, dir_.string());
+}
+
+// Two requests for the same missing folder fail alike and differ only in their number, so only the
+// later failure may reach the pane.
+TEST_F(LocalListing, OnlyTheLatestFailureAnswersThePane) {
+  const std::string gone = (dir_ / "gone").string();
+  PaneModel p("left", nullptr, gone, false);
+  const Cmd first = p.LoadDirectory();
+  const Cmd second = p.LoadDirectory();
+  const auto earlier = RunForOne<DirectoryLoadedMsg>(first);
+  const auto later = RunForOne<DirectoryLoadedMsg>(second);
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(later);
+  for (const auto* m : {&*earlier, &*later}) {
+    EXPECT_TRUE(m->Error) << "listed " << m->Files.size() << " entries";
+    EXPECT_EQ(m->Path, gone);
+  }
+  EXPECT_FALSE(p.Answers(*earlier));
+  EXPECT_TRUE(p.Answers(*later));
 }
 
 // --- Drawing ---------------------------------------------------------------
